The fixture for the small hand-made installation only installs the files. Its test therefore opens the shared database itself and converts each row count by hand, although the fixture for the full installation already offers both. Let the two fixtures share that setup, so that the order of installing, opening and closing is kept in one place. The checks and their expected values must stay as they are.

FullInstallation does more than install files. Its SetUp runs installFull, opens the shared database into m_common, and the class offers count() for queries that return a number. It also declares m_test before m_common, so the connection closes while the session's folder still exists. SmallInstallation has only a SetUp that calls installSmall, and an m_test member. HoldsTheHandMadeRows therefore constructs its own SqliteDatabase on kCommon and ends each row count with scalar(...).toInt(). The two fixtures differ in one real respect, which is the set of files they install.

I move the shared part into a base class, InstallationFixture, which keeps SetUp, count(), m_test and m_common. A pure virtual install() receives the FixtureBuilder, and FullInstallation and SmallInstallation each override it with a single call. Copying m_common and count() into SmallInstallation would be shorter at first, but it would repeat the rules about opening order and member order in a second class. Deriving SmallInstallation from FullInstallation would also be misleading, because a small installation is not a kind of full one.

The order of steps matters. install() has to finish before m_common is opened, because SqliteDatabase opens in ReadWrite mode by default and does not create a missing file. The base SetUp keeps that order for both fixtures. The virtual call belongs in SetUp and not in a constructor, since the derived override is not yet in effect while the base is being constructed. m_test stays declared before m_common, so the order of destruction is unchanged for the full set and now holds for the small set as well. The master stays a local variable in HoldsTheHandMadeRows, because that test reads it only once, at the end.

The results of the queries do not change. For Ids::CityWashington, which is 5001, the present code reads the COUNT through toInt() and compares it with 3; count() reads the same value through toLongLong() and also gives 3. For Ids::IaOBrien, which is 595, the query still goes through scalar(...).toString() and gives "O'Brien", only on m_common instead of the local connection. count() turns a NULL or missing result into 0, just as toInt() does on a null variant, so a COUNT that finds too few rows fails the comparison as before.

No new test is needed, because HoldsTheHandMadeRows exercises the shared setup with the small set. It should keep pinning the same things: the texts "O'Brien", "Shannon", "DX" and "K1ABC", the counts 3, 2 and 5 in the shared database, and 4 county hunters in the master. The names FullInstallation and SmallInstallation stay, so tests that use either fixture keep their names, and m_test, m_common and count() remain reachable from them as protected members. One small difference is that a shared database that cannot be opened now fails in SetUp instead of in the test body, which still fails the test.

@@ -55,15 +55,19 @@
     return names;
 }
 
-// Installs everything again for each test, so one test may change or close a database without
-// touching the next.
-class FullInstallation : public ::testing::Test
+// A session with an installation in its folder and the shared database open; the derived fixture
+// says which set is installed. Installs everything again for each test, so one test may change or
+// close a database without touching the next.
+class InstallationFixture : public ::testing::Test
 {
 protected:
+    virtual void install(FixtureBuilder& builder) = 0;
+
     void SetUp() override
     {
+        FixtureBuilder builder(m_test);
         // Must run before the next line, which opens the shared database that this step creates.
-        FixtureBuilder(m_test).installFull();
+        install(builder);
         m_common = std::make_unique<SqliteDatabase>(m_test.filePath(kCommon));
     }
 
@@ -75,6 +79,13 @@
     // while the session and its folder still exist.
     TestSession m_test;
     std::unique_ptr<SqliteDatabase> m_common;
+};
+
+// The full set, built from the shipped reference data.
+class FullInstallation : public InstallationFixture
+{
+protected:
+    void install(FixtureBuilder& builder) override { builder.installFull(); }
 };
 
 TEST_F(FullInstallation, HoldsEveryAwardCountyOnce)
@@ -485,38 +496,34 @@
 
 // Uses a small set of hand-made rows instead of the shipped lists, so tests can rely on a few
 // known entries by the names in Ids.
-class SmallInstallation : public ::testing::Test
+class SmallInstallation : public InstallationFixture
 {
 protected:
-    void SetUp() override { FixtureBuilder(m_test).installSmall(); }
-    TestSession m_test;
+    void install(FixtureBuilder& builder) override { builder.installSmall(); }
 };
 
 // Other tests build on these rows, so a change to the small set shows up here first and not as a
 // puzzling failure elsewhere.
 TEST_F(SmallInstallation, HoldsTheHandMadeRows)
 {
-    SqliteDatabase common(m_test.filePath(kCommon));
-    EXPECT_EQ(common.scalar(QStringLiteral("SELECT [County] FROM [List of Counties] WHERE [County ID] = ?"), {Ids::IaOBrien}).toString(),
+    EXPECT_EQ(m_common->scalar(QStringLiteral("SELECT [County] FROM [List of Counties] WHERE [County ID] = ?"), {Ids::IaOBrien}).toString(),
               QStringLiteral("O'Brien"));
     // The former name of a county is kept in a table of its own under the same County ID, so old
     // records that say Shannon can be matched.
-    EXPECT_EQ(common.scalar(QStringLiteral("SELECT [Old County Name] FROM [List of Counties - Renamed] WHERE [County ID] = ?"),
-                            {Ids::SdOglalaLakota})
+    EXPECT_EQ(m_common->scalar(QStringLiteral("SELECT [Old County Name] FROM [List of Counties - Renamed] WHERE [County ID] = ?"),
+                               {Ids::SdOglalaLakota})
                   .toString(),
               QStringLiteral("Shannon"));
-    EXPECT_EQ(common.scalar(QStringLiteral("SELECT [State ID] FROM [List of Counties] WHERE [County ID] = ?"), {Ids::DxCounty}).toString(),
+    EXPECT_EQ(m_common->scalar(QStringLiteral("SELECT [State ID] FROM [List of Counties] WHERE [County ID] = ?"), {Ids::DxCounty}).toString(),
               QStringLiteral("DX"));
     // One city may belong to several counties; Washington has three rows here, which gives a
     // choice to test.
-    EXPECT_EQ(common.scalar(QStringLiteral("SELECT COUNT(*) FROM [Independent Cities - Counties] WHERE [City ID] = ?"), {Ids::CityWashington})
-                  .toInt(),
-              3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Independent Cities - Counties] WHERE [City ID] = ?"), {Ids::CityWashington}), 3);
     // The doubled quote is one apostrophe inside an SQL text, so the value looked for is o'brien.
-    EXPECT_EQ(common.scalar(QStringLiteral("SELECT [Current Call] FROM [County Hunters] WHERE [Home County] = 'o''brien'")).toString(),
+    EXPECT_EQ(m_common->scalar(QStringLiteral("SELECT [Current Call] FROM [County Hunters] WHERE [Home County] = 'o''brien'")).toString(),
               QStringLiteral("K1ABC"));
-    EXPECT_EQ(common.scalar(QStringLiteral("SELECT COUNT(*) FROM [Worked all Counties] WHERE [Call ID] = ?"), {Ids::CarolCallId}).toInt(), 2);
-    EXPECT_EQ(common.scalar(QStringLiteral("SELECT COUNT(*) FROM [County Hunters]")).toInt(), 5); // with the NewCall placeholder
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Worked all Counties] WHERE [Call ID] = ?"), {Ids::CarolCallId}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [County Hunters]")), 5); // with the NewCall placeholder
     SqliteDatabase master(m_test.filePath(kMaster));
     // One fewer than in the shared database, so the two tables are not copies of each other in the
     // small set.
